The view tests do not pin down what the player's hotspot does when the panorama beneath it goes away. No test expects a hotspot event with state 2, the state for a new panorama or an emptied view, and the broken-file test sets up a spy on leaveHotspot that it never reads. Zooming and resizing under a still pointer are not checked for hotspot events either. Please cover these cases, including loading with the pointer off the view and emptying while hotspot events are off, so that a wrong state or a lost leave is noticed.

PanoramaView reports enterHotspot and leaveHotspot with a state argument. State 0 means that the pointer moved, 1 that the view turned, zoomed or was resized, and 2 that a panorama was loaded or the view was emptied. That contract is documented on the view, and the screens that use it have to tell a real pointer move from a side effect of loading. The tests should therefore hold all three values in place.

The test for turning under the pointer expects "leave ^camp 1" and "enter ~PPOI31 1", so state 1 is covered for a turn. The check at the end of the switch test expects "enter ^camp 0", so state 0 is covered as well. State 2 is expected nowhere. If a load reported 0 or 1 by mistake, or if an emptied view forgot to raise the leave, the suite would stay green.

The clearest sign of the gap is in the BrokenPanorama test. It creates a QSignalSpy named left on leaveHotspot just before the failing setPanorama, and then never looks at it. Even reading it would prove little at present, because the test resizes v to 200 by 100 and loads the good file, but never shows the view or puts the pointer on anything. No hotspot is entered on purpose, so no leave is owed.

I could simply assert that the spy is empty, but that would pin the dull half of the behaviour. The useful case is a player pointing at a hotspot when the next file turns out to be damaged. So the test shows v, loads the good panorama, moves the pointer to (100, 50), which is the middle of the view, and faces 648000. There it asserts that currentHotspot is "^camp" before the spies are created.

With that setup the spy has something definite to say. Under the present lines a view that raised no leave, or raised one with state 0, passes all four bad-file cases. Under the new lines the spy must hold exactly one entry whose arguments are "^camp" and 2. Since the pointer moves before the spies exist, earlier events from the setup cannot leak into the count.

In the same place the ready state is only required to differ from 4. The view documents 0 for an empty view, so a comparison with 0 is stricter and still true. I also add a check that currentHotspot is empty, because a leave that is raised while the name lingers would be only half a fix.

For a successful load, the awkward question is which direction the view faces afterwards. SetUp and the handler test both set the direction after loading, and I do not want the new tests to depend on whether setPanorama keeps or resets it. The leave case avoids the question by loading a panorama with no hotspots at all. Whatever the direction is, the pointer is then on nothing, and the expected list is exactly "leave ^camp 2".

That needs a second file, so the fixture gets a small helper beside moveTo and click. It takes PanoramaFiles::description, clears its hotspots and saves it as 2Pcamp.svh in the same temporary folder, where the picture it refers to already lies. A description without hotspots is valid, as the inline texts of the broken-picture cases have none either and are faulted only for their picture. The helper expects the save to succeed, so a write failure is reported where it happens.

The enter case cannot use an empty description, so it settles the direction in another way. The view faces 0 before it is emptied, and 0 is also the direction of a fresh view. The polygon "~PPOI31" is thus in the middle whether the direction is kept or reset. Emptying the view gives "leave ~PPOI31 2", and loading files.svhPath again under the same still pointer gives "enter ~PPOI31 2". I go through clearPanorama and not straight from one load to the next, because it is not stated whether reloading a hotspot of the same name counts as leaving it.

Two neighbouring cases complete the loading group. With the pointer outside the view, emptying and loading must raise nothing, even though a hotspot lies at the centre. With the events switch off, emptying must be silent, and switching the events on again must not bring up a late leave. The next load with the switch on must then enter normally, with state 2, which shows that the silent emptying really did forget the old hotspot.

Zooming needs a point that is off the hotspot at one zoom and on it at another. The view is 400 pixels wide with a 60 degree field, which gives a focal length of about 346 pixels. A pointer at x 290 is 90 pixels from the centre and thus about 14.6 degrees to the right, outside the 10 degrees that "^camp" reaches. At zoom 2 the field is 30 degrees, the focal length is about 746 pixels, and the same pointer is about 6.9 degrees out, which is inside. The expected events are "enter ^camp 1" and, on going back to zoom 1, "leave ^camp 1".

Resizing works the other way round. The pointer starts at (200, 150), the centre of the view, on "^camp". At 700 by 300 the centre moves to x 350 while the pointer stays where it is, 150 pixels to the left. With a focal length of about 606 pixels that is about 13.9 degrees, so the hotspot is left with state 1, and restoring 400 by 300 enters it again. Both angles are several degrees clear of the 10 degree edge, so rounding to a pixel centre cannot tip the result.

I considered putting all of this into the existing turning test, since that one already compares a list of events. Separate tests read better when one fails, because the name then says which cause is wrong. They also start from the fixture's known state, with the pointer off the view and the direction at 648000, so no case inherits the zoom or the size of another.

The main thing I still have to check is timing on the platforms where the suite runs. The resize test compares events directly after resize, and this relies on the resize being delivered to a shown window synchronously, which is probably the case, as with other Qt widgets. The broken-file test now shows a window as well, so it waits for exposure as SetUp does. None of the expectations needs a change in the view itself, as each follows from its documented behaviour.

@@ -40,6 +40,15 @@
 
     void moveTo(QPoint p) { QTest::mouseMove(&view, p); }
     void click(QPoint p) { QTest::mouseClick(&view, Qt::LeftButton, {}, p); }
+    // Writes a panorama of the same picture without hotspots; returns its path.
+    QString withoutHotspots() const
+    {
+        SvhFile bare = PanoramaFiles::description();
+        bare.hotspots.clear();
+        const QString path = files.folder.file(QStringLiteral("2Pcamp.svh"));
+        EXPECT_TRUE(bare.save(path));
+        return path;
+    }
 
     const QPoint centre{200, 150};
     const QPoint sky{200, 10};
@@ -183,6 +192,20 @@
     EXPECT_EQ(events, (Events{"enter ^camp 0"}));
 }
 
+TEST_F(ViewTest, EmptyingWhileSwitchedOffIsForgotten)
+{
+    moveTo(centre);
+    view.setViewDirection(0);
+    events.clear();
+    view.setHotspotEvents(false);
+    view.clearPanorama();
+    view.setHotspotEvents(true);
+    EXPECT_TRUE(events.empty());  // no late leave
+    EXPECT_EQ(view.currentHotspot(), QString());
+    ASSERT_TRUE(view.setPanorama(files.svhPath));
+    EXPECT_EQ(events, (Events{"enter ~PPOI31 2"}));
+}
+
 TEST_F(ViewTest, HandlerThatSwitchesEventsOffAndLoadsAnotherPanorama)
 {
     // What the hunt screen does on a select: events off, load, events on.
@@ -200,6 +223,44 @@
     EXPECT_EQ(events.size(), 2u);  // the new panorama's hotspot was entered silently
 }
 
+TEST_F(ViewTest, LoadingAPanoramaWithoutTheHotspotLeavesIt)
+{
+    moveTo(centre);
+    events.clear();
+    ASSERT_TRUE(view.setPanorama(withoutHotspots()));
+    EXPECT_EQ(events, (Events{"leave ^camp 2"}));
+    EXPECT_EQ(view.currentHotspot(), QString());
+    EXPECT_NE(view.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ViewTest, EmptyingLeavesAndLoadingEntersUnderTheStillPointer)
+{
+    // Facing 0, the direction of a fresh view: the polygon is in the middle
+    // whether or not a load keeps the direction.
+    moveTo(centre);
+    view.setViewDirection(0);
+    events.clear();
+    view.clearPanorama();
+    EXPECT_EQ(events, (Events{"leave ~PPOI31 2"}));
+    EXPECT_EQ(view.readyState(), 0);
+    EXPECT_TRUE(view.panoramaName().isEmpty());
+    EXPECT_NE(view.cursor().shape(), Qt::PointingHandCursor);
+    ASSERT_TRUE(view.setPanorama(files.svhPath));
+    EXPECT_EQ(events, (Events{"leave ~PPOI31 2", "enter ~PPOI31 2"}));
+    EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ViewTest, LoadingWithThePointerOffTheViewEntersNothing)
+{
+    moveTo(outside);
+    view.setViewDirection(0);
+    events.clear();
+    view.clearPanorama();
+    ASSERT_TRUE(view.setPanorama(files.svhPath));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(view.currentHotspot(), QString());
+}
+
 TEST_F(ViewTest, TurningTheViewUnderThePointerEntersAndLeaves)
 {
     moveTo(centre);
@@ -207,6 +268,29 @@
     view.setViewDirection(0);
     view.setViewDirection(648000);
     EXPECT_EQ(events, (Events{"leave ^camp 1", "enter ~PPOI31 1", "leave ~PPOI31 1", "enter ^camp 1"}));
+}
+
+TEST_F(ViewTest, ZoomingUnderThePointerEntersAndLeaves)
+{
+    // 14.6 degrees right of the centre at zoom 1, 6.9 at zoom 2; ^camp
+    // reaches 10 degrees.
+    moveTo(QPoint(290, 150));
+    ASSERT_EQ(view.currentHotspot(), QString());
+    events.clear();
+    view.setZoom(2);
+    EXPECT_EQ(events, (Events{"enter ^camp 1"}));
+    view.setZoom(1);
+    EXPECT_EQ(events, (Events{"enter ^camp 1", "leave ^camp 1"}));
+}
+
+TEST_F(ViewTest, ResizingUnderThePointerLeavesAndEnters)
+{
+    moveTo(centre);
+    events.clear();
+    view.resize(700, 300);  // the pointer is now 13.9 degrees left of the centre
+    EXPECT_EQ(events, (Events{"leave ^camp 1"}));
+    view.resize(400, 300);
+    EXPECT_EQ(events, (Events{"leave ^camp 1", "enter ^camp 1"}));
 }
 
 TEST_F(ViewTest, ArrowKeysTurnUnderTheStillPointerAndItIsFollowed)
@@ -420,14 +504,25 @@
         t.write(QStringLiteral("p.png"), QByteArray("this is no picture"));
     PanoramaView v;
     v.resize(200, 100);
+    v.move(20, 20);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     ASSERT_TRUE(v.setPanorama(good.svhPath));
+    // The player points at a hotspot when the load fails.
+    QTest::mouseMove(&v, QPoint(100, 50));
+    v.setViewDirection(648000);
+    ASSERT_EQ(v.currentHotspot(), QStringLiteral("^camp"));
     QSignalSpy failed(&v, &PanoramaView::loadFailed);
     QSignalSpy left(&v, &PanoramaView::leaveHotspot);
     EXPECT_FALSE(v.setPanorama(t.file(QStringLiteral("1Pbad.svh"))));
     ASSERT_EQ(failed.count(), 1);
     const QString message = failed.at(0).at(0).toString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.mentions))) << message.toStdString();
-    EXPECT_NE(v.readyState(), 4);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0).at(0).toString(), QStringLiteral("^camp"));
+    EXPECT_EQ(left.at(0).at(1).toInt(), 2);
+    EXPECT_TRUE(v.currentHotspot().isEmpty());
+    EXPECT_EQ(v.readyState(), 0);
     EXPECT_TRUE(v.panoramaName().isEmpty());
     EXPECT_EQ(v.hotspotDirection(QStringLiteral("^camp")), -1);
     EXPECT_TRUE(v.hotspotAt(QPointF(100, 50)).isEmpty());
